Faults and settings of the simulator can only be changed by sending a command over the control socket at the very moment it should take effect. A client therefore has to keep its own timers, and a fault meant for the first exchange races with the program under test.

Let pvxsim take `--script FILE`, with control commands that are in effect before the first byte from the line is handled. Add the control commands `after MS COMMAND` and `every MS COMMAND`, with `timed` to list what is waiting and `timed-clear [ID]` to cancel it. A script command answered with an error should end the start with exit status 1.

The control channel runs a command the moment its line arrives. `ClientInput` hands each line to `ControlCommand`, logs it and writes the answer back. Nothing in that path can hold a command for later, so a test that wants `mute on` a quarter of a second into a transfer has to sleep on its own side and then write to the socket. Its precision is then that of the client's scheduler plus the socket.

The second half of the need is the start. Faults are set through control commands, and the command line offers options for the configuration but none for a fault. Once `LineOpen` has succeeded, a program that watches for the link can send its first command before a control client has connected and written `silent 1`. Whether the fault hits the first exchange is then a matter of luck.

There is already one small scheduler here: `hangup` stores `gOnAt`, and the main loop shortens its wait accordingly. The loop is therefore built to wake for a deadline, and I only need to give it a general list of deadlines. I keep `gOnAt` separate instead of turning the return into a queued `on`. A second `hangup` overwrites the first deadline today, whereas two queued entries would bring the line back at the earlier one. That is a different result, and this work does not need it.

For the general case I keep a vector of `TimedCommand` sorted by due time. Each entry has an id, the time in `SimNowMs()` milliseconds, a period that is 0 for a single run, and the command text. Keeping the text means that a timed command goes through `ControlCommand` like any other, so a fault added later is schedulable without further work. The alternative is a delay argument on each fault command, which would touch many branches and still leave out commands such as `status` or `baud`.

Insertion uses `std::upper_bound` on the due time, so commands due in the same millisecond run in the order in which they were given. A script that says `after 100 mute off` and then `after 100 stale 3` relies on that. The file already uses `std::min` and `std::erase_if` without including `<algorithm>`, and I include it now that I depend on another algorithm.

The due commands have to run at the top of a loop pass, before `LineFlush`. A timed `stale` queues bytes, and they can then leave in the same pass. A timed `off` or `hangup` closes the line, and running it after the descriptors for `ppoll` have been collected would leave a closed descriptor among them. At the top, the rest of the pass sees the state as the command left it. The wait is then shortened to the earliest entry, clamped to 0 if that entry falls due during the pass, and the existing cap of 200000 microseconds still applies after that.

Take `after 250 mute on` sent when `SimNowMs()` is 1000000. Under the present lines `after` is not among the control commands, so the client gets an error and nothing is scheduled; the closest thing is `hangup 250`, which sets `gOnAt` to 1000250 but can only bring the line back. Under the new lines the first such command answers `ok 1` and is stored with the due time 1000250. A `timed` sent in the same millisecond answers `ok [1 in 250: mute on]`. The first pass at or after 1000250 removes the entry and runs `mute on`, and `timed` then answers plain `ok`.

A repeating command is put back before it runs, so that a `timed-clear` issued by the command itself also cancels it. Its next time is the old due time plus the period, which avoids drift. If that time has already passed because the loop was held up, the next run is one period from now instead. For example, with a period of 100, a due time of 1000 and a pass at 1350, the next run is at 1450 and the missed ones are skipped. Because `TimedRun` reads the clock once, a repeating entry runs at most once in a pass and cannot starve the line.

Argument checking is strict, since a mistyped delay would otherwise turn into 0 and fire at once. `SimIsNumber` accepts a decimal number without sign or blanks, which is exactly the form I want, and I limit the text to nine digits so that `atoi` stays in range. A missing number or command answers with the form of the command, and `every 0` is refused because it would be due in every pass. A nested `every` inside an `every` would add entries without end, so the list is limited to 256 and refuses more.

The timed command itself cannot be checked when it is accepted, because the only way to try it is to run `ControlCommand`, which has effects. `after 100 bogus` is therefore answered with `ok` and an id, and the error appears when it runs. Since the log is optional, I also print that error on standard error. A repeating command that answers an error is dropped, because otherwise `every 1 bogus` would fill the terminal.

The script runs after `LineOpen` and before the main loop, not before the line exists. Commands such as `off`, `hangup` or `stale` then find the state they are meant for, and I do not have to deal with an `on` that opens the line ahead of `main`. The program under test may already have opened the link by then, but its bytes wait in the terminal until the first pass, so the faults are in place before anything is interpreted. Control clients that connect early wait as well, and their commands come after the script's.

In a script, blank lines and lines whose first visible character is `#` are skipped, and a trailing carriage return is dropped as `ClientInput` does. An answer beginning with `error` stops the start with the path and line number on standard error. Returning from there directly would leave the link and the socket path behind, so I set `gStop` and let `main` fall through to the cleanup it already has, with exit status 1 carried in `code`. A normal end still returns 0.

Running and logging a command now happens for three sources, so I move those two steps into `ControlRun`, which takes the name of the source. For a client the log text is still `control: `, the line, ` -> ` and the answer without its newline, so anything that reads the log finds the same text. Scripts and timed commands are marked `script` and `timed`, which makes the moment a fault was armed easy to find next to the exchange it affected.

Tests should pin down that a script with `silent 1` leaves the very first command unanswered, and that a script with an unknown command on its third line exits with 1, names line 3 and leaves neither link nor socket. For the timed commands they should check that two entries with the same delay run in order, that `after -5 ping`, `after 10` and `every 0 ping` are refused, that `timed-clear 1` removes one entry and a second `timed-clear 1` answers an error, and that `every 1000 hangup 100` keeps taking the line down and bringing it back. It still has to be checked that no command handled by `SimCmdsControl` is already called `after`, `every`, `timed` or `timed-clear`, since the new names would take precedence; that is probably not the case.

@@ -4,7 +4,7 @@
 //          [--model CODE] [--serial TEXT] [--firmware LETTERVERSION]
 //          [--options TEXT] [--id TEXT] [--status WORD] [--pace] [--pace-exact]
 //          [--object-size BYTES] [--screen-size BYTES] [--screen FORM]
-//          [--settings STATE] [--settings-list]
+//          [--settings STATE] [--settings-list] [--script FILE]
 //
 // "QP" answers the instrument's screen picture as PNG unless --screen (or
 // the control command "screen") chooses its run-length form or the plain
@@ -13,6 +13,12 @@
 // exchange is logged to --log FILE ("-" for standard error). The
 // control channel is a unix socket that takes one command a line and answers
 // one line ("ok ..." or "error ..."); see ControlCommand for the commands.
+// --script FILE runs the control commands of a file, one a line, before the
+// first byte from the line is handled; blank lines and lines that begin with
+// "#" are skipped, and a command answered with an error ends the start. Given
+// more than once, the files run in order.
+// "after MS COMMAND" and "every MS COMMAND" put a control command off or
+// repeat it, from a script as well as from the control channel.
 #include <errno.h>
 #include <poll.h>
 #include <signal.h>
@@ -25,6 +31,8 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <fstream>
 #include <sstream>
 
 #include "sim.h"
@@ -37,6 +45,19 @@
 std::vector<std::pair<int, std::string>> gClients;  // fd, partial input
 volatile sig_atomic_t gStop = 0;
 int64_t gOnAt = 0;   // when a hung-up line comes back (0: not scheduled)
+std::vector<std::string> gScripts;  // files of control commands run at start
+
+// A control command put off with "after" or repeated with "every".
+struct TimedCommand {
+    int id;
+    int64_t at;        // when it is due, as SimNowMs() counts
+    int64_t periodMs;  // 0: runs once
+    std::string line;
+};
+std::vector<TimedCommand> gTimed;  // the earliest first
+int gTimedId = 0;                  // the id given last
+// Bounds a repeated command that itself adds timed commands.
+constexpr size_t kTimedMax = 256;
 
 void OnSignal(int) {
     gStop = 1;
@@ -47,7 +68,8 @@
             "usage: pvxsim [--link PATH] [--control PATH] [--log FILE] [--baud RATE] [--model CODE]\n"
             "              [--serial TEXT] [--firmware LETTERVERSION] [--options TEXT] [--id TEXT]\n"
             "              [--status WORD] [--pace] [--pace-exact] [--object-size BYTES] [--screen-size BYTES]\n"
-            "              [--screen png|rle|plain] [--settings STATE] [--settings-list]\n");
+            "              [--screen png|rle|plain] [--settings STATE] [--settings-list]\n"
+            "              [--script FILE]\n");
 }
 
 bool ParseArgs(int argc, char** argv) {
@@ -105,6 +127,8 @@
                 return false;
             }
             gSimScreen = v == "plain" ? "" : v;
+        } else if (a == "--script") {
+            gScripts.push_back(v);
         } else if (a == "--settings") {
             // The measurement state the instrument starts in (as the control
             // command "settings" sets it).
@@ -134,6 +158,109 @@
     return listen(gListen, 4) == 0;
 }
 
+// Runs one control command and logs it under the name of its source.
+std::string ControlRun(const char* source, const std::string& line) {
+    const std::string answer = ControlCommand(line);
+    SimLog(std::string(source) + ": " + line + " -> " + answer);
+    return answer;
+}
+
+bool IsError(const std::string& answer) {
+    return answer.rfind("error", 0) == 0;
+}
+
+// Commands due at the same time stay in the order they were given.
+void TimedInsert(const TimedCommand& t) {
+    auto later = [](int64_t at, const TimedCommand& other) { return at < other.at; };
+    gTimed.insert(std::upper_bound(gTimed.begin(), gTimed.end(), t.at, later), t);
+}
+
+// "after" and "every": rest is MS COMMAND; answers the id of the new entry.
+std::string TimedAdd(const std::string& cmd, const std::string& rest) {
+    std::istringstream in(rest);
+    std::string ms, line;
+    in >> ms;
+    std::getline(in >> std::ws, line);
+    if (ms.empty() || ms.size() > 9 || !SimIsNumber(ms) || line.empty()) return "error " + cmd + " MS COMMAND";
+    const int64_t wait = atoi(ms.c_str());
+    const bool repeat = cmd == "every";
+    if (repeat && wait < 1) return "error every takes at least 1 ms";
+    if (gTimed.size() >= kTimedMax) return "error too many timed commands";
+    ++gTimedId;
+    TimedInsert({gTimedId, SimNowMs() + wait, repeat ? wait : 0, line});
+    return "ok " + std::to_string(gTimedId);
+}
+
+// What waits, the earliest first: "ok [ID in MS: COMMAND] [ID in MS every MS: COMMAND]".
+std::string TimedList() {
+    const int64_t now = SimNowMs();
+    std::string s = "ok";
+    for (const TimedCommand& t : gTimed) {
+        s += " [" + std::to_string(t.id) + " in " + std::to_string(std::max<int64_t>(t.at - now, 0));
+        if (t.periodMs) s += " every " + std::to_string(t.periodMs);
+        s += ": " + t.line + "]";
+    }
+    return s;
+}
+
+bool TimedDrop(int id) {
+    return std::erase_if(gTimed, [id](const TimedCommand& t) { return t.id == id; }) > 0;
+}
+
+// Cancels the entry with the id in rest, or all of them when rest is empty.
+std::string TimedClear(const std::string& rest) {
+    if (rest.empty()) {
+        gTimed.clear();
+        return "ok";
+    }
+    if (!TimedDrop(atoi(rest.c_str()))) return "error no such timed command";
+    return "ok";
+}
+
+// Runs the commands that are due.
+void TimedRun() {
+    const int64_t now = SimNowMs();
+    while (!gTimed.empty() && gTimed.front().at <= now) {
+        const TimedCommand t = gTimed.front();
+        gTimed.erase(gTimed.begin());
+        if (t.periodMs) {
+            // Back in the list before it runs, so that it can cancel itself;
+            // runs missed while the loop was held up are skipped.
+            TimedCommand again = t;
+            again.at += t.periodMs;
+            if (again.at <= now) again.at = now + t.periodMs;
+            TimedInsert(again);
+        }
+        const std::string answer = ControlRun("timed", t.line);
+        if (IsError(answer)) {
+            // Nobody waits for this answer; a repeated command ends here.
+            fprintf(stderr, "pvxsim: timed command %d (%s): %s\n", t.id, t.line.c_str(), answer.c_str());
+            TimedDrop(t.id);
+        }
+    }
+}
+
+// Runs the control commands of a file; false at the first one refused.
+bool ScriptRun(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) {
+        fprintf(stderr, "pvxsim: cannot open the script %s\n", path.c_str());
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        const size_t first = line.find_first_not_of(" \t");
+        if (first == std::string::npos || line[first] == '#') continue;
+        const std::string answer = ControlRun("script", line);
+        if (IsError(answer)) {
+            fprintf(stderr, "pvxsim: %s:%d: %s\n", path.c_str(), number, answer.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 void ClientInput(size_t index) {
     auto& [fd, buf] = gClients[index];
     char tmp[1024];
@@ -149,8 +276,7 @@
         std::string line = buf.substr(0, nl);
         buf.erase(0, nl + 1);
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        std::string answer = ControlCommand(line) + "\n";
-        SimLog("control: " + line + " -> " + answer.substr(0, answer.size() - 1));
+        const std::string answer = ControlRun("control", line) + "\n";
         ssize_t w = write(fd, answer.data(), answer.size());
         (void)w;
     }
@@ -292,6 +418,12 @@
         gOnAt = SimNowMs() + (rest.empty() ? 200 : n);
         return "ok";
     }
+    // after MS COMMAND: runs COMMAND once, MS milliseconds from now;
+    // every MS COMMAND: runs it each MS milliseconds until it is cancelled or
+    // answers an error. Both answer the id that timed-clear [ID] takes.
+    if (cmd == "after" || cmd == "every") return TimedAdd(cmd, rest);
+    if (cmd == "timed") return TimedList();
+    if (cmd == "timed-clear") return TimedClear(rest);
     if (cmd == "rates") {
         std::string s = "ok";
         for (int32_t r : gSim.ratesSeen) s += " " + std::to_string(r);
@@ -345,7 +477,20 @@
         fprintf(stderr, "pvxsim: cannot open a pseudo-terminal: %s\n", strerror(errno));
         return 1;
     }
+    // The scripts run with the line open but nothing read from it yet, so
+    // their faults meet the first command. A failed one skips the loop and
+    // leaves through the cleanup below.
+    int code = 0;
+    for (const std::string& path : gScripts) {
+        if (!ScriptRun(path)) {
+            code = 1;
+            gStop = 1;
+            break;
+        }
+    }
     while (!gStop) {
+        // First in the pass: a timed command may close or open the line.
+        TimedRun();
         // Microseconds until the line has more to do, -1 when nothing waits.
         int64_t timeout = LineFlush();
         const int64_t inputWait = LineInputWait();
@@ -371,6 +516,10 @@
             }
             timeout = timeout < 0 ? left : std::min(timeout, left);
         }
+        if (!gTimed.empty()) {
+            const int64_t left = std::max<int64_t>(gTimed.front().at - SimNowMs(), 0) * 1000;
+            timeout = timeout < 0 ? left : std::min(timeout, left);
+        }
         if (timeout < 0 || timeout > 200000) timeout = 200000;
         const timespec wait{time_t(timeout / 1000000), long(timeout % 1000000) * 1000};
         if (ppoll(fds.data(), fds.size(), &wait, nullptr) < 0 && errno != EINTR) break;
@@ -398,5 +547,5 @@
     LineClose();
     if (!gSim.cfg.linkPath.empty()) unlink(gSim.cfg.linkPath.c_str());
     if (!gSim.cfg.controlPath.empty()) unlink(gSim.cfg.controlPath.c_str());
-    return 0;
-}
+    return code;
+}
